Reading a file's build note costs at least one read from the file for the ELF header, one for the program headers and one for each note segment examined, and each of those segments also gets a fresh zero-filled buffer. Linkers usually put all of these parts close together at the start of the file, so the separate reads fetch neighbouring bytes. When the parts lie near the start, reading the note should not take a separate read for each of them. This check precedes loading a module, so it should be cheap. Results and error texts must stay the same.

At present read_build_note calls read_at once for the Elf64_Ehdr, once for the table of Elf64_Phdr and once for each PT_NOTE segment that it examines. Every call with a non-zero size means at least one pread. The module loader calls this function, and its purpose is to refuse a file of another build before any of that file's code runs, so the cost is paid in front of a load. The work between the reads is tiny, which leaves the system calls as probably the largest part of the cost once the file is in the page cache.

The cause is that each part is treated as if it could lie anywhere. The format allows that, but linkers usually place the program headers straight after the ELF header and the notes shortly after those. Three or more preads then fetch bytes from the same first page. In addition, each segment constructs a std::string of p_filesz zero bytes, which the read overwrites at once.

I want to read the first 4096 bytes once and serve from them every part that lies wholly inside. A part that does not fit there still gets a pread at its own offset, so no layout that works today stops working. A small class, PartReader, holds the descriptor, those first bytes, the number that came, and a spare buffer for note segments outside them. Its copy function fills the two kinds of header structure, while its view function hands out note bytes in place, without copying them when they lie in the first bytes.

The obvious alternative is mmap, but read_build_note deliberately reads the file without mapping it, and a mapped file that shrinks during the walk raises SIGBUS instead of giving an error text. A much larger first read, for instance kMaxNoteBytes, would cover more unusual layouts but copy far more for the ordinary one. A 4096-byte array is also small enough to live on the stack. The table can hold up to 256 entries of 56 bytes, which is 14336 bytes, so an extreme table does not fit. It simply takes its own read.

Take a file with 11 program headers at offset 64 and one note segment of 36 bytes at offset 680. Today there are three preads when none comes back short: 64 bytes, then 616 bytes at offset 64, then 36 bytes at offset 680. With the new reader the table ends at 680 and the note segment at 716, both within 4096. If the file is at least 4096 bytes long and the first pread returns them all, that one call serves everything. If the same note segment sits at offset 8192 instead, the total is two preads, where it is three today.

The edge of the first bytes needs an exact comparison. The condition is that the offset is at most head_size_ and that the size is at most head_size_ minus the offset. Because the offset is compared first, the subtraction cannot wrap, even for an absurd p_offset taken from the file. With 4096 bytes held, 36 bytes at offset 4060 fit exactly and are served in place. The same 36 bytes at offset 4080 have only 16 left, so they go to pread, which reads the whole part rather than joining two pieces.

The first read must tolerate a short file, which read_at cannot do, since it reports only success or failure. I therefore turn it into read_up_to, which returns the number of bytes that came, and the exact readers compare that count with the size they asked for. A file of 100 bytes gives a count of 100, so the 64-byte header is still available. A file of 10 bytes cannot supply the header, and the answer remains "is not an ELF file". A missing part of the table or of a note segment is still "cannot be read", because the fallback pread comes back short. EINTR is still retried.

There is one small cost. For a non-empty file shorter than 4096 bytes, the first read ends only when pread returns zero, so it takes two calls. Today a short file that fails the magic check after a complete header takes one. Real modules are probably larger than that, and two calls are still no more than the header and the table need today.

Empty parts deserve care as well. When e_phnum is zero, segments.data() may be a null pointer and the size is zero. Passing that to memcpy is formally undefined, so the copy uses std::copy_n, which does nothing for a count of zero. An empty part beyond the first bytes reaches read_up_to with size zero and succeeds without a pread, just as it does now. The view of a note segment stays valid only until the next call to view, which suits the loop, since find_note finishes with one segment before the next is fetched. Its result is probably an owned string, so nothing should point into the reader after it is gone.

The existing tests already read the note of the server binary and of a file beside it, and both should give what they give today. Further tests could use small constructed ELF files: one with the note segment ending exactly at byte 4096, one with it crossing that boundary, and one with it entirely beyond. All three should return the same text. A file cut off inside the note segment should still give "cannot be read". The number of reads is better observed with a system call trace than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
- * Walks an ELF file from its header to the program headers and on to each note segment, reading
- * every part with pread at its own offset, so the descriptor's position plays no role. Sizes taken
+ * Walks an ELF file from its header to the program headers and on to each note segment. Linkers
+ * put these close together at the start, so the file's first bytes are read once and serve every
+ * part that lies within them; any other part is read at its own offset. All reads are preads, so
+ * the descriptor's position plays no role. Sizes taken
  * from the file are bounded before they size a buffer. The first matching note ends the search; a
  * failed read ends it with an error, while a segment with malformed notes is merely left behind
  * for the next one.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,8 @@
 // More than any linker writes; a file claiming more is not read further.
 constexpr std::size_t kMaxProgramHeaders = 256;
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// Read in one go from the start of the file; usually holds the headers and the notes.
+constexpr std::size_t kHeadBytes = 4096;
 
 // Rounds up to the next multiple; the mask works only for a power of two. With size 5 and
 // alignment 4: 8 & ~3 = 8; size 8 gives 11 & ~3 = 8.
@@ -31,20 +36,54 @@
     return (size + alignment - 1) & ~(alignment - 1);
 }
 
-// Exactly `size` bytes at `offset`.
-bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Up to `size` bytes at `offset`; the count that came, short when the file ended or a read failed.
+std::size_t read_up_to(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before `size` bytes came, so a truncated file fails here.
-        if (got <= 0) return false;
+        // Zero means the file ended before `size` bytes came.
+        if (got <= 0) break;
         bytes += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return wanted - size;
 }
+
+// Serves parts of one file, without a further read where its first kHeadBytes hold the part.
+class PartReader {
+public:
+    explicit PartReader(int fd) : fd_(fd), head_size_(read_up_to(fd, head_, sizeof head_, 0)) {}
+
+    // Exactly `size` bytes at `offset`, copied; false when the file does not give them.
+    bool copy(void* into, std::size_t size, std::uint64_t offset) const {
+        if (!in_head(size, offset)) return read_up_to(fd_, into, size, offset) == size;
+        // Not memcpy: an empty vector may pass a null pointer.
+        std::copy_n(head_ + offset, size, static_cast<char*>(into));
+        return true;
+    }
+
+    // The same without a copy where the head holds the bytes; valid until the next view.
+    std::optional<std::string_view> view(std::size_t size, std::uint64_t offset) {
+        if (in_head(size, offset)) return std::string_view(head_ + offset, size);
+        if (spare_.size() < size) spare_.resize(size);
+        if (read_up_to(fd_, spare_.data(), size, offset) != size) return std::nullopt;
+        return std::string_view(spare_.data(), size);
+    }
+
+private:
+    // The offset is checked first, so the subtraction cannot wrap below zero.
+    bool in_head(std::size_t size, std::uint64_t offset) const {
+        return offset <= head_size_ && size <= head_size_ - offset;
+    }
+
+    int fd_;
+    char head_[kHeadBytes];  // Filled by the initializer of head_size_, so declared before it.
+    std::size_t head_size_;
+    std::string spare_;
+};
 
 // The build note among one segment's notes, each part padded to `alignment` (4, or 8 in a
 // segment aligned so).
@@ -76,20 +115,21 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return std::unexpected("cannot be opened: " + errno_text());
+    PartReader parts(fd.get());
     Elf64_Ehdr elf{};
-    if (!read_at(fd.get(), &elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!parts.copy(&elf, sizeof elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0)
         return std::unexpected("is not an ELF file");
     if (elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_ident[EI_DATA] != ELFDATA2LSB ||
         elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum > kMaxProgramHeaders)
         return std::unexpected("is not a 64-bit little-endian ELF file");
     std::vector<Elf64_Phdr> segments(elf.e_phnum);
-    if (!read_at(fd.get(), segments.data(), segments.size() * sizeof(Elf64_Phdr), elf.e_phoff))
+    if (!parts.copy(segments.data(), segments.size() * sizeof(Elf64_Phdr), elf.e_phoff))
         return std::unexpected("cannot be read");
     for (const auto& segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes) continue;
-        std::string notes(segment.p_filesz, '\0');
-        if (!read_at(fd.get(), notes.data(), notes.size(), segment.p_offset)) return std::unexpected("cannot be read");
-        if (auto found = find_note(notes, segment.p_align == 8 ? 8 : 4)) return found;
+        const auto notes = parts.view(segment.p_filesz, segment.p_offset);
+        if (!notes) return std::unexpected("cannot be read");
+        if (auto found = find_note(*notes, segment.p_align == 8 ? 8 : 4)) return found;
     }
     return std::nullopt;
 }
